bench_resample times one whole draw, decoding included, and prints that single number. The decoding is the same work for both resamplers, so it hides how far they differ, and a single run is at the mercy of the file cache and of whatever else the machine does.

Accept an optional run count after OUT.ppm. With it, print on one line the fastest and the median time of the draw, then the fastest time of decoding alone at the same DCT scale. A count below 1 is refused with exit status 2. Without a count, the command and its output stay as they are.

The clock in `main` starts before `OpenForReading` and stops after either `jpeg::Draw` or `Swscale` returns. The one number printed therefore covers opening the file, reading the header, decoding every row the draw takes, and resampling. The question the benchmark exists to answer is only about the last of these.

The decoding is common to both sides, because the DCT scale is chosen from `margin`, `w` and `h` before the code looks at `own`. That is right for a fair picture comparison, but it dilutes the times. Assume a draw of 41.0 ms with our resampler, one of 45.0 ms with libswscale, and 33.5 ms of decoding in each. The present output is 41.0 against 45.0, which reads as a difference of about ten per cent. The resampling itself is 7.5 against 11.5, which is about half as much again, and nothing in the output lets anyone see that.

The second weakness is that there is exactly one sample. The first run after the photo is copied may read it from disk and the next from the page cache, and a scheduler hiccup counts in full. Calling the program in a loop from a shell would help with that, but the caller would then have to do the arithmetic, and it still would not give the decoding time.

I considered timing the parts inside the draw instead. For the libswscale side that would be possible, since `Swscale` lives in this program and does its own reading. Our side is a single call to `jpeg::Draw`, which probably reads and resamples row by row inside, so there is no seam here to put a clock on. Timing one side from within and the other from without would not compare like with like. Decoding the same picture again with no resampling works the same for both sides and needs nothing from the library beyond what is already called here.

So I want two timed operations that share their setup. `OpenedSource` holds the `FileDescriptor` and the `jpeg::Decoder` and takes the decoder through `readHeader`, `configure` and `start`, with the same choice between 8 and `DctEighths` as now. The descriptor is declared first, so it is destroyed last, which matters because the decoder needs its file to stay open. `TimedDraw` and `TimedDecode` both begin with one of these, so they cannot drift apart in scale. A small `Job` struct carries the parsed arguments to them.

`TimedDecode` reads each output row with `readRows` and then calls `finish`. It leaves the `unused` argument at its default, since the decoder's header says that unused rows are not colour-converted, and that would make the baseline too cheap. Its row buffer is sized from `output_components` times `output_width`, so it follows whatever layout the decoder was configured to give.

The measured span of a draw has to stay what it is today. The clock now stops before the decoder and the descriptor are destroyed, and it covers the allocation of the `RgbSink`. `TimedDraw` keeps both properties: it takes the time while `source` and `sink` are still alive and only then moves the pixels out. Had I wrapped the whole function in a timer, the teardown would have slipped into the number, and new figures would not be comparable with ones taken before.

Each draw needs a fresh `RgbSink`, because the sink counts its rows as it goes and a used one would write beyond its last row. The pixels of the last draw are the ones that go into the PPM. Every draw has the same input and settings, so which one is kept should not matter, and the file is still written once, after all the timing.

In a repeated run I alternate draw and decode rather than doing all of one and then all of the other. If the processor slows down halfway, both series feel it. The first draw may also pay for a cold file cache, which is one reason to report the fastest time rather than the mean. The median sits beside it so that a reader can see how noisy the machine was: a median far above the minimum says the measurement should be repeated.

With a count of 3, assume draws of 52.0, 41.0 and 43.0 and decodes of 36.0, 33.5 and 34.0. The new line is `41.0 43.0 33.5`, and 41.0 minus 33.5 gives 7.5 ms for everything that is not decoding. For an even count the median is the mean of the two middle times, so draws of 41.0, 43.0, 44.0 and 52.0 give 43.5. The difference on the libswscale side still includes its split into planes, which is a real cost of using that library on these rows, so I leave it in.

The form of the output depends on whether the count is given, not on its value. Without it there is one draw, no separate decode, and one number in the `%.1f` format, which is what `bench/run_resample.sh` probably reads. An explicit count of 1 prints three numbers, so a script that passes a variable count always gets the same shape of line.

At present nine entries in `argv` fail the `argc != 8` test and get the usage text, so no call that works today changes its meaning. A count of 0 or less would leave no times to take a minimum of, so it is refused with a message and status 2 before the file is opened. Text that is no number makes `std::stoi` throw, just as it does for MARGIN, W and H. The usage text and the comment at the top both need the new argument.

A check should pin down the shape rather than the times. Seven arguments give one number on standard error, and an added count gives three, with the first no larger than the second. The PPM should be byte for byte the same with a count of 1 and of 5, and the same as without a count. A count of 0 should exit with 2 and leave no output file behind.

@@ -3,19 +3,26 @@
 // result is written as a PPM for bench/run_resample.sh to compare with the
 // references, the time of the whole draw to standard error.
 //
-//   bench_resample own|swscale box|lanczos3 MARGIN SRC W H OUT.ppm
+//   bench_resample own|swscale box|lanczos3 MARGIN SRC W H OUT.ppm [RUNS]
 //
 // MARGIN is the DCT scale's: the smallest that leaves MARGIN times the
 // target (8: the full decode). libswscale is fed the decoded rows as slices
 // (sws_scale with srcSliceY), planar RGB in and out, so that it converts no
 // colours; its Lanczos is of 3 taps, widened by the reduction, as ours.
+//
+// With RUNS the draw is made that many times, each followed by a decoding
+// alone at the same DCT scale, and three times are written on one line: the
+// fastest draw, the median draw and the fastest decoding. The first less the
+// third is what the resampling costs.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -42,6 +49,30 @@
   }
   int w, y = 0;
   std::vector<std::uint8_t> pixels;
+};
+
+// What the command line asks for.
+struct Job {
+  bool own;
+  Filter filter;
+  int margin;
+  const char* src;
+  int w, h;
+};
+
+// The source opened and its decoder started at the job's DCT scale.
+struct OpenedSource {
+  explicit OpenedSource(const Job& job) : fd(OpenForReading(job.src)), decoder(fd.get(), job.src) {
+    decoder.readHeader();
+    const jpeg_decompress_struct& cinfo = decoder.info();
+    decoder.configure(job.margin >= 8 ? 8
+                                      : jpeg::DctEighths(static_cast<int>(cinfo.image_width),
+                                                         static_cast<int>(cinfo.image_height), job.w,
+                                                         job.h, job.margin));
+    decoder.start();
+  }
+  FileDescriptor fd;  // before the decoder, which reads from it
+  jpeg::Decoder decoder;
 };
 
 void Swscale(jpeg::Decoder& decoder, Filter filter, int w, int h, RgbSink& sink) {
@@ -90,36 +121,71 @@
   }
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of one whole draw, from opening the file; its pixels go to pixels.
+double TimedDraw(const Job& job, std::vector<std::uint8_t>& pixels) {
+  const auto start = std::chrono::steady_clock::now();
+  OpenedSource source(job);
+  RgbSink sink(job.w, job.h);
+  if (job.own)
+    jpeg::Draw(source.decoder, job.w, job.h, sink, {job.filter});
+  else
+    Swscale(source.decoder, job.filter, job.w, job.h, sink);
+  const double ms = MillisecondsSince(start);
+  pixels = std::move(sink.pixels);
+  return ms;
+}
+
+// The time of the same decoding with nothing done to its rows.
+double TimedDecode(const Job& job) {
+  const auto start = std::chrono::steady_clock::now();
+  OpenedSource source(job);
+  const jpeg_decompress_struct& cinfo = source.decoder.info();
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(cinfo.output_components) * cinfo.output_width);
+  std::uint8_t* rowPtr = row.data();
+  for (JDIMENSION y = 0; y < cinfo.output_height; ++y) source.decoder.readRows(&rowPtr, 1);
+  source.decoder.finish();
+  return MillisecondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::cerr << "usage: bench_resample own|swscale box|lanczos3 MARGIN SRC W H OUT.ppm\n";
+  const bool repeated = argc == 9;
+  if (argc != 8 && !repeated) {
+    std::cerr << "usage: bench_resample own|swscale box|lanczos3 MARGIN SRC W H OUT.ppm [RUNS]\n";
     return 2;
   }
   const bool own = std::strcmp(argv[1], "own") == 0;
   const Filter filter = std::strcmp(argv[2], "box") == 0 ? Filter::Box : Filter::Lanczos3;
   const int margin = std::stoi(argv[3]);
   const int w = std::stoi(argv[5]), h = std::stoi(argv[6]);
-  const auto start = std::chrono::steady_clock::now();
-  FileDescriptor fd(OpenForReading(argv[4]));
-  jpeg::Decoder decoder(fd.get(), argv[4]);
-  decoder.readHeader();
-  const jpeg_decompress_struct& cinfo = decoder.info();
-  decoder.configure(margin >= 8 ? 8
-                                : jpeg::DctEighths(static_cast<int>(cinfo.image_width),
-                                                   static_cast<int>(cinfo.image_height), w, h, margin));
-  decoder.start();
-  RgbSink sink(w, h);
-  if (own)
-    jpeg::Draw(decoder, w, h, sink, {filter});
-  else
-    Swscale(decoder, filter, w, h, sink);
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const int runs = repeated ? std::stoi(argv[8]) : 1;
+  if (runs < 1) {
+    std::cerr << "bench_resample: RUNS must be 1 or more\n";
+    return 2;
+  }
+  const Job job{own, filter, margin, argv[4], w, h};
+  std::vector<std::uint8_t> pixels;
+  std::vector<double> draws, decodes;
+  // In turns, so that a change in the machine's speed meets both.
+  for (int i = 0; i < runs; ++i) {
+    draws.push_back(TimedDraw(job, pixels));
+    if (repeated) decodes.push_back(TimedDecode(job));
+  }
   std::ofstream out(argv[7], std::ios::binary);
   out << "P6\n" << w << " " << h << "\n255\n";
-  out.write(reinterpret_cast<const char*>(sink.pixels.data()), static_cast<std::streamsize>(sink.pixels.size()));
-  std::fprintf(stderr, "%.1f\n", ms);
+  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  if (repeated) {
+    std::sort(draws.begin(), draws.end());
+    const double median = (draws[(draws.size() - 1) / 2] + draws[draws.size() / 2]) / 2;
+    std::fprintf(stderr, "%.1f %.1f %.1f\n", draws.front(), median,
+                 *std::min_element(decodes.begin(), decodes.end()));
+  } else {
+    std::fprintf(stderr, "%.1f\n", draws.front());
+  }
   return 0;
 }
